Dumps of damaged current-charts and key files leave the reader to work out what is wrong. A record, name entry or key header that is cut short is shown without the number of bytes it lacks. A key header whose ChartCount is negative or larger than the entries that can be shown, or whose RecordLength or NameLength differs from the fixed sizes, is printed as if it were fine. The dump should state the missing byte counts and say what is wrong with those header values. The output for sound files and the existing members must stay as they are.

The dump already copes with damaged files without reading past their end, but it explains little. A partial record or a partial name entry is reported by the bytes left over, and a short key header by the text "header cut short" and the file size. To learn how much is missing, a reader has to know the fixed sizes and subtract. The comment on these functions in the tools header says that a file cut short shows how many bytes are left over or missing, and the second half of that is what I want to supply here.

The key header has a quieter problem. `present` is computed from the file size and the number of entries shown is limited by it, so a wrong ChartCount does no harm, but the dump never says that the count is wrong. RecordLength and NameLength get no judgement either. That matters because `ListRead` refuses a key file whose NameLength is not 40 or whose RecordLength is not 3497, with the general message "Can't Load Current Charts". The dump is the natural place to find out which value caused that refusal.

For the three cut cases I add one member beside the existing ones, holding the fixed size minus the bytes that are there. Each subtraction is safe: the two remainders are smaller than their divisor, and the header case sits inside the test that the size is below `kKeyHeaderSize`. The existing labels, the error text and the order of the old members stay, so anything that looks for them still finds them. The comment above the header test lists what a short file gives, so it has to mention the new number as well.

For the header values I put the checks into a helper, `AddKeyErrors`, called as soon as `present` is known and before the entries are chosen. It adds a member named "error in ChartCount", "error in RecordLength" or "error in NameLength" only when that value is wrong. Stopping at the first bad value, as the short-header case does, would be worse: the entries can still be decoded with the fixed sizes, and they are what helps someone judge the damage. A single "error" member would not do either, because several values can be wrong in one file and each needs its own name in the JSON output.

ChartCount can be too large for two reasons: the file holds too few whole entries, or the header arrays have only 101 slots. I compare it with the smaller of the two limits and give both numbers in one text, so the message is right whichever limit applies. A negative count gets its own text and is tested first, which also keeps the later cast to an unsigned size safe. A count of 0 does not contradict the file's size, and a file with more entries than ChartCount already shows that through "entries in file", so I flag neither.

Take a key file of 644 bytes with a ChartCount of 5 and correct lengths. After the 514-byte header come three whole entries of 40 bytes and 10 bytes more. Today the dump prints ChartCount 5 and 10 bytes after the last whole entry, without comment. With the change it also says under "error in ChartCount" that the file holds 3 whole entries, that the header has room for 101 and that 3 are shown, and it reports 30 bytes missing from the cut entry.

The current-charts file works the same way. For 7000 bytes, two whole records take 6994, so the present code reports 6 bytes after the last whole record; the new member adds that 3491 are missing. A key file of 500 bytes still gives "header cut short" and 500, and now also 14 bytes missing.

A test should pin those three numbers, a ChartCount of -1, a count just above each of the two limits, and a wrong RecordLength together with a wrong NameLength, so that both errors appear. It should also check that a sound file gains no new member, including one whose ChartCount equals the number of entries present. The two lengths are compared as signed values, so a negative stored length is reported too instead of being converted to a large unsigned number.

@@ -135,6 +135,31 @@
     v.Add("Reserved10", Int(r, field::kReserved10));
 }
 
+// Adds an error for a length stored in the key header that is not the fixed size `expected`.
+void AddLengthError(DumpValue& v, const std::string& name, std::int16_t stored,
+                    std::size_t expected) {
+    // Compared as signed numbers, so a negative stored length is caught as well.
+    if (stored == static_cast<std::int64_t>(expected)) return;
+    v.Add("error in " + name, DumpValue::Text("should be " + std::to_string(expected)));
+}
+
+// Adds one error for each header value that cannot be right; a sound header adds nothing.
+// `present` is the number of whole name entries in the file.
+void AddKeyErrors(DumpValue& v, const chartdata::ChartKeyHeader& h, std::size_t present) {
+    const std::size_t limit = std::min<std::size_t>(present, chartdata::kKeyEntrySlots);
+    if (h.ChartCount < 0) {
+        v.Add("error in ChartCount", DumpValue::Text("negative, so no entry is shown"));
+    } else if (static_cast<std::size_t>(h.ChartCount) > limit) {
+        v.Add("error in ChartCount",
+              DumpValue::Text("the file holds " + std::to_string(present) +
+                              " whole entries and the header has room for " +
+                              std::to_string(chartdata::kKeyEntrySlots) + ", so " +
+                              std::to_string(limit) + " are shown"));
+    }
+    AddLengthError(v, "RecordLength", h.RecordLength, chartdata::kRecordSize);
+    AddLengthError(v, "NameLength", h.NameLength, chartdata::kKeyEntrySize);
+}
+
 }  // namespace
 
 DumpValue DumpChartRecord(const ChartRecord& r) {
@@ -160,6 +185,8 @@
     if (const std::size_t rest = bytes.size() % chartdata::kRecordSize; rest != 0) {
         v.Add("bytes after the last whole record",
               DumpValue::Integer(static_cast<std::int64_t>(rest)));
+        v.Add("bytes missing from the cut record",
+              DumpValue::Integer(static_cast<std::int64_t>(chartdata::kRecordSize - rest)));
     }
     DumpValue list = DumpValue::Object();
     for (std::size_t i = 0; i < whole; ++i) {
@@ -181,10 +208,13 @@
     DumpValue v = DumpValue::Object();
     // This test has to come first: the fixed-size header view below needs that many bytes, and the
     // later subtractions of the header size are unsigned and would wrap on a shorter file. A short
-    // file still gives an object, holding the error and the size.
+    // file still gives an object, holding the error, the size and the number of bytes missing.
     if (bytes.size() < chartdata::kKeyHeaderSize) {
         v.Add("error", DumpValue::Text("header cut short"));
         v.Add("bytes", DumpValue::Integer(static_cast<std::int64_t>(bytes.size())));
+        v.Add("bytes missing from the header",
+              DumpValue::Integer(
+                  static_cast<std::int64_t>(chartdata::kKeyHeaderSize - bytes.size())));
         return v;
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -200,6 +230,8 @@
     // claims.
     const std::size_t present =
         (bytes.size() - chartdata::kKeyHeaderSize) / chartdata::kKeyEntrySize;
+    // Wrong header values are named but do not stop the dump: the entries are still worth seeing.
+    AddKeyErrors(v, h, present);
     // Takes the smallest of three limits: the entries present, the count in the header and the
     // slots of the header's arrays. With 3 entries present and a ChartCount of 5, 3 are shown. A
     // negative ChartCount is raised to 0 before the cast, since as an unsigned size it would
@@ -228,6 +260,8 @@
     if (rest != 0) {
         v.Add("bytes after the last whole entry",
               DumpValue::Integer(static_cast<std::int64_t>(rest)));
+        v.Add("bytes missing from the cut entry",
+              DumpValue::Integer(static_cast<std::int64_t>(chartdata::kKeyEntrySize - rest)));
     }
     v.Add("entry", std::move(entries));
     return v;
